Indexing an array with a mix of constant and computed indices does far more work than it needs to. In `x[7, i]`, where `x` is a constant table and `i` is dynamic, every element of the table is lifted to the dynamics level although only row 7 can ever be read. An element picked from a computed array by constants alone is also looked up again at each evaluation. Constant indices that come first should be settled during translation. Results, error messages and the moment an out-of-range index fails must stay as they are.

`nths` first folds the level of the value and the levels of the indices into one common level. It then converts the whole value with `toLevelValue<L>(value)` and reserves one item for each index. Nothing between these two steps looks at what the indices hold. An index that is a plain constant is therefore treated like a computed one as soon as anything else in the expression is above the constant level.

The conversion is the expensive part, because `toLevelValue` lifts a lower value element by element. Take a constant table of 100 by 100 with start index 1 in both dimensions, indexed by the constant 7 and a dynamic `i`. The common level is dynamics, so 10000 elements are lifted, and the resulting item evaluates two indices each time. If the 7 is applied first, only the 100 elements of that row are lifted and one index remains to be evaluated.

The second case is an array that is already computed, such as a dynamics array with start index 1 and length 3, indexed by the constant 2. No lifting of the value is needed there, but the result is still a new computation that evaluates a lifted 2 and then the selected element. Once the constant is applied, the value is already the single item that is wanted, so I can return it without a wrapper. Arithmetic built on top of it then works on the element itself, which probably also gives formula compilation a better chance.

I place the selection between the fold and the conversion. It cannot come before the fold, because a constant index still counts there: a transact-level value meeting a constant index has to fail with the conversion error, and dropping the index early would hide that. Selecting does not change the level of the value, since `takeLeadingConstants` rebuilds it with the same `L`, so the folded level remains correct for whatever is left.

Only leading constants can be taken with the existing `nth`, because it selects in the outermost dimension. For `x[i, 7]` the constant picks a column, which would mean building a new array from pieces of every row. I leave that case as it is: the loop stops at the first index that is not constant, and the indices from there on are lifted and evaluated as before.

Errors need the most care. Above the constant level, a bad index fails when the item is evaluated, not while the model is translated, and a model may contain such an item without ever evaluating it. Calling `nth` directly would move that failure to translation. `bearsIndex` therefore checks the bounds first, and an index outside them stays in the span. In the array of length 3, the constant 5 gives position 4, so it is left for the evaluation to refuse. The position is computed in 64 bits because the difference of two 32-bit integers can overflow. An index that is itself an array also stops the loop, so `toItem` still rejects it.

A wrong number of indices keeps its outcome too. If constants reduce the value to an item and an index is left over, `bearsIndex` returns false for the item and the surplus index goes on to the normal path. If the indices run out while the value is still an array, the `IsItem` test prevents the early return, so that path also handles it. I exclude the transact level from the early return, because its elements are meant to be built through `TransactLevel`, and only a call without any indices could reach the return at that level.

Tests should pin down that `x[7, i]` on a constant table gives the same values as before, and that a constant index on a computed array gives the selected element's value at each point. They should also check that an out-of-range constant on a dynamics array translates without error and throws `std::out_of_range` only when evaluated. A transact-level value with a constant index should still fail during translation.

@@ -3,13 +3,48 @@
  * functions work in two passes: the first folds the levels of all inputs into one common level,
  * and the second converts each input to that level and hands the plain values to
  * TranslationValueModule. Mixed inputs can therefore be combined, and incompatible levels fail
- * before anything is converted.
+ * before anything is converted. Between the passes, nths applies the leading constant indices to
+ * the unconverted value, so the second pass converts only the part they select and the indices
+ * after them.
  */
 #include <vector>
 
 #include "TranslationCompModule.h"
 
 namespace Tarnwell::Lang::Translations::TranslationCompModule {
+
+namespace {
+
+// Whether the first dimension of x has an element bearing the index; an item has no dimension.
+template <typename E>
+bool bearsIndex(const TranslationValue<E>& x, std::int32_t index) {
+    if (x.IsItem()) return false;
+    // In 64 bits, because the difference of two 32-bit integers may overflow.
+    const std::int64_t position = static_cast<std::int64_t>(index) - Detail::DimensionBound(x, 0, Detail::Bound::Low);
+    return position >= 0 && position < Detail::DimensionBound(x, 0, Detail::Bound::Length);
+}
+
+// The part of the value that the leading constant indices select, at the value's own level. The
+// indices used are taken off the front of the span. An index that cannot be applied (out of
+// bounds, not a scalar, or one too many) stays there, so that it fails where it always has: above
+// the constant level, a wrong index is an error of the evaluation and not of the translation.
+template <typename T>
+TranslationComp<T> takeLeadingConstants(const TranslationComp<T>& value,
+                                        std::span<const TranslationComp<std::int32_t>>& indices) {
+    return Detail::WithLevel(value.Case(), [&](auto l) {
+        constexpr CompCase L = decltype(l)::value;
+        TranslationValue<LevelElement<L, T>> selected = value.template Value<L>();
+        while (!indices.empty() && indices.front().Case() == CompCase::ConstTranslation) {
+            const TranslationValue<std::int32_t>& index = indices.front().ConstValue();
+            if (!index.IsItem() || !bearsIndex(selected, index.Item())) break;
+            selected = TranslationValueModule::nth(selected, index.Item());
+            indices = indices.subspan(1);
+        }
+        return TranslationComp<T>::template Make<L>(std::move(selected));
+    });
+}
+
+}  // namespace
 
 template <typename T>
 TranslationComp<T> arr(std::int32_t startIndex, std::span<const TranslationComp<T>> values) {
@@ -36,11 +71,19 @@
     CompCase level = value.Case();
     // The fold starts from the level of the value, so with no indices that level stays as it is.
     for (const TranslationComp<std::int32_t>& index : indices) level = Detail::SiftLevel(level, index.Case());
+    // Only after the fold: a constant index counts there too, and fails a transact-level value.
+    const TranslationComp<T> selected = takeLeadingConstants(value, indices);
     return Detail::WithLevel(level, [&](auto l) {
         constexpr CompCase L = decltype(l)::value;
         // The value is at or below the common level here: a transact-level value meeting a lower
         // index has failed in the fold.
-        TranslationValue<LevelElement<L, T>> converted = toLevelValue<L>(value);
+        TranslationValue<LevelElement<L, T>> converted = toLevelValue<L>(selected);
+        // Nothing is left to select, so the item needs no computation around it. Elements of the
+        // transact level are built by TransactLevel alone and take the general way below.
+        if constexpr (L != CompCase::TransactTranslation) {
+            if (indices.empty() && converted.IsItem())
+                return TranslationComp<T>::template Make<L>(std::move(converted));
+        }
         std::vector<LevelElement<L, std::int32_t>> items;
         items.reserve(indices.size());
         for (const TranslationComp<std::int32_t>& index : indices)
